The browser tests never check what happens to the windows that a page opens. Nothing pins down that the new-window listener hears of them, that it can refuse one, that the browser counts its own, or that they close with it, so a regression there passes unnoticed. Please cover these cases: opening and closing, refusal, no listener, a window opened from an opened window, two browsers side by side, and destruction. No test should leave such a window behind. Where tests repeat the same steps for showing a page or running a script, have them share those steps.

The browser offers `reg_new_window_listener` and `open_windows()`, and this suite exercises neither. One existing test calls `window.open` inside a page, but it only asks whether the opener can read the other window's text. Whether that window is counted, announced or closed again is not asserted there. I want tests whose subject is the windows themselves.

The contract is clear enough to test from outside. The listener runs on the GUI thread before a window opens and gets the address, the number of windows the browser's pages would then keep open, and a pointer through which it can refuse. It runs again after such a window has closed, with the number left open and a null pointer. Without a listener, windows simply open, and all of them close with the browser.

The recorder therefore has to tell the two kinds of call apart, and the null `cancel` is the only thing that does so. `on_new_window` branches on it right after noting the thread. A closing goes into `closed` and returns, so the pointer is never dereferenced there. An opening stores its address and its number in `window_urls` and `opening`. I keep two vectors of `long` because a test can then compare a whole history at once.

I do not attach this listener in `SetUp` with the others. The case without a listener matters, and the existing tests should keep running under the conditions they have today. `hear_windows` lets a test opt in, and the comment on the fixture class has to say that this one listener is missing. The comment also counts the pages on disk, which become three.

The third page, `nested.html`, opens `other.html` from its own script. I could have called `open` on the first window's object from the outer page instead. It is then debatable which page counts as the opener, and the case I want is a window whose own page asks for another. A page that does it while loading leaves no doubt.

Waiting is the next question. The script returns on another thread, and nothing promises that the window has been counted by then. The tests therefore go through `windows_become`, which pumps messages until `open_windows()` gives the expected number or 20 seconds pass. Reading the number once right after the script would probably work most of the time, which is exactly the sort of test I do not want.

Take the plain case with its values. The page runs `window.kept = window.open('other.html')`, after which `opening` should be { 1 }, `closed` empty and `open_windows()` 1. After `window.kept.close()`, `closed` should be { 0 } and the number should return to 0. Today the same script would run with no listener attached and no assertion on any of this, so a browser that never lowered its number would still pass.

The nested case gives different numbers. Opening `nested.html` should produce `opening` equal to { 1, 2 }, with the first address ending in `nested.html` and the second in `other.html`. Closing the first window should then report 1, because the window it opened is a top-level window of its own and stays. This is the case that shows the number belongs to the browser and not to a single page.

For refusal, the absence of a window has to be observed over time, so I allow two seconds in which the number must stay 0, as the cancelled navigation test already does. I first wait until the listener has been asked. Otherwise a script that never ran would look like a successful refusal. The test then stops refusing and opens again. The second number must be 1 and not 2, since a refused window must not be counted.

I compare only the end of each address. The page passes a relative name and the listener presumably gets the resolved one, but its exact spelling depends on the folder and on any escaping, which is not the subject here. I also leave open what `window.open` returns to the script after a refusal, and whether the listener is called while the browser is being destroyed, because the contract does not settle either.

Destruction of the fixture's browser is checked in two places. One test opens two windows without a listener, destroys the browser and expects the number to reach 0 before it releases the object. `TearDown` gains the same expectation after `destroy`, so every test that still holds its browser there is held to it, including the one that probes neighbouring files and leaves its window open. The check must come before `browser.reset()`, since it asks the object.

The test with two browsers needs a page shown in the second one. The steps for that already stand in `show`, in both stream tests and in the paint interception test: take the number of documents, act off the GUI thread, wait for one more. A fifth copy would be careless, so `document_after` takes the action and does the rest, and `show` becomes a call to it. The number is still taken before the action, which matters because `off_gui` pumps messages and the document may complete before it returns.

Running a script has the same shape everywhere, so `script` wraps `exec_script` in `off_gui`. Its default language is JavaScript. The existing callers that pass an empty language keep passing it, so they still run the path they run now, and no caller's expected result, such as 0x80004005 for a throwing script, changes. The second browser is the exception and calls `exec_script` directly, as `script` serves the fixture's own.

In that last test, one window opens from each browser. Opening the first must leave `second->open_windows()` at 0, and destroying the second must bring its number to 0 while the first browser stays at 1. A number shared across the process would fail the first of these, and a cleanup that closed too much would fail the last. Everything stays within the tests, and the browser's own code needs no change for them.

@@ -23,6 +23,13 @@
     std::vector<DWORD> threads;
     bool cancel_next = false;
     std::vector<std::wstring> external;
+    // From the new-window listener: the address and the number of windows heard before each
+    // opening, and the number left open heard after each closing.
+    std::vector<std::wstring> window_urls;
+    std::vector<long> opening;
+    std::vector<long> closed;
+    std::vector<DWORD> window_threads;
+    bool cancel_windows = false;
 };
 
 // Listeners are registered as untyped pointers, so their signatures must be kept in step with the
@@ -55,8 +62,25 @@
     if (count > 0 && arguments[0].vt == VT_BSTR && arguments[0].bstrVal)
         heard->external.push_back(arguments[0].bstrVal);
 }
-
-// Each test gets a created 320 x 240 browser with all listeners attached and two pages on disk.
+// Called before a window opens and again after it has closed; only the first call has a place for
+// an answer, so a null cancel marks a closing. Like cancel_next, cancel_windows stays in force
+// until a test clears it.
+void on_new_window(void* context, const wchar_t* url, long windows, bool* cancel)
+{
+    auto* heard = static_cast<Heard*>(context);
+    heard->window_threads.push_back(GetCurrentThreadId());
+    if (!cancel) {
+        heard->closed.push_back(windows);
+        return;
+    }
+    heard->window_urls.push_back(url);
+    heard->opening.push_back(windows);
+    if (heard->cancel_windows)
+        *cancel = true;
+}
+
+// Each test gets a created 320 x 240 browser and three pages on disk. All listeners are attached
+// except the one for new windows, which a test asks for with hear_windows.
 // Calls that change the browser mostly go through off_gui, which keeps the test thread pumping the
 // messages they depend on.
 class BrowserTest : public ControlsTest {
@@ -75,6 +99,10 @@
             << "<html><head><title>page</title></head><body style='margin:0;background:#ff0000'>"
                "<script>function call() { return window.external.foo(1, 'x'); }</script></body></html>";
         std::ofstream(folder / "other.html") << "<html><head><title>other</title></head><body></body></html>";
+        // Opens a window of its own as soon as it is loaded.
+        std::ofstream(folder / "nested.html")
+            << "<html><head><title>nested</title></head><body>"
+               "<script>window.open('other.html');</script></body></html>";
         browser = std::make_shared<zel::ax::axBrowser>();
         browser->reg_before_navigate_listener(&heard, reinterpret_cast<void*>(&on_before));
         browser->reg_navigate_complete_listener(&heard, reinterpret_cast<void*>(&on_complete));
@@ -86,26 +114,54 @@
     {
         // A test may already have destroyed and released the browser. Otherwise it must go before
         // the base TearDown takes away COM and the main window.
-        if (browser)
+        if (browser) {
             off_gui([&] {
                 browser->destroy();
                 return true;
             });
+            // The windows its pages opened close with it, so none is left for the next test.
+            EXPECT_TRUE(windows_become(0)) << "a page's window outlived its browser";
+        }
         browser.reset();
         ControlsTest::TearDown();
     }
 
-    // Returns true once one more document has completed than before the call, false on timeout.
-    // The count is taken first because off_gui pumps messages, so the document may complete before
-    // navigate has even returned.
-    bool show(const std::wstring& path, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    // Runs the action off the GUI thread. Returns true once one more document has completed than
+    // before the call, false on timeout. The count is taken first because off_gui pumps messages,
+    // so the document may complete before the action has even returned.
+    template <class Action>
+    bool document_after(Action action, std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
         const size_t before = heard.documents.size();
         off_gui([&] {
-            browser->navigate(path);
+            action();
             return true;
         });
         return pump_until([&] { return heard.documents.size() > before; }, timeout);
+    }
+
+    // Shows the page in the fixture's browser, with the result of document_after.
+    bool show(const std::wstring& path, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        return document_after([&] { browser->navigate(path); }, timeout);
+    }
+
+    // Runs the script in the page of the fixture's browser: 0, or the failure code.
+    unsigned script(const std::wstring& text, const std::wstring& language = L"JavaScript")
+    {
+        return off_gui([&] { return browser->exec_script(text, language); });
+    }
+
+    void hear_windows()
+    {
+        browser->reg_new_window_listener(&heard, reinterpret_cast<void*>(&on_new_window));
+    }
+
+    // Waits until the browser's pages have that many windows open. The script that opens or closes
+    // one may return before the browser has counted it.
+    bool windows_become(long count)
+    {
+        return pump_until([&] { return browser->open_windows() == count; }, std::chrono::seconds(20));
     }
 
     /// A frame cleared to blue with the facet rendered over it: the colour at (10, 10).
@@ -160,14 +216,33 @@
     EXPECT_EQ(off_gui([&] { return browser->get_location_name(); }), L"page");
 }
 
+TEST_F(BrowserTest, ACancellingListenerKeepsAWindowFromOpening)
+{
+    hear_windows();
+    heard.cancel_windows = true;
+    ASSERT_TRUE(show((folder / "page.html").wstring()));
+    script(L"window.open('other.html')");
+    // Without this wait, a script that never ran would look like a window that was refused.
+    ASSERT_TRUE(pump_until([&] { return !heard.opening.empty(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(pump_until([&] { return browser->open_windows() != 0; }, std::chrono::seconds(2)));
+    // What never opened does not close either.
+    EXPECT_TRUE(heard.closed.empty());
+
+    // The refused window was not counted, so the next one is announced as the first again.
+    heard.cancel_windows = false;
+    ASSERT_EQ(script(L"window.open('other.html')"), 0u);
+    ASSERT_TRUE(windows_become(1));
+    EXPECT_EQ(heard.opening, (std::vector<long> { 1, 1 }));
+}
+
 TEST_F(BrowserTest, ScriptsAndTheExternalCallbackAndHistoryFailures)
 {
     ASSERT_TRUE(show((folder / "page.html").wstring()));
-    EXPECT_EQ(off_gui([&] { return browser->exec_script(L"document.title = 'changed'", L"JavaScript"); }), 0u);
+    EXPECT_EQ(script(L"document.title = 'changed'"), 0u);
     // The code is E_FAIL: an exception thrown by the script comes back as a return value, not as a
     // C++ exception.
-    EXPECT_EQ(off_gui([&] { return browser->exec_script(L"throw 1", L"JavaScript"); }), 0x80004005u);
-    EXPECT_EQ(off_gui([&] { return browser->exec_script(L"call()", L""); }), 0u);
+    EXPECT_EQ(script(L"throw 1"), 0x80004005u);
+    EXPECT_EQ(script(L"call()", L""), 0u);
     // The page's call() runs foo(1, 'x'), which gives the name, a count of 2 and then 'x', the
     // last argument in first place.
     EXPECT_EQ(heard.external, (std::vector<std::wstring> { L"foo", L"2", L"x" }));
@@ -192,17 +267,11 @@
     // The stream is handed to navigate just as writing leaves it, without seeking back to the
     // start.
     stream->write(html.data(), html.size());
-    const size_t before = heard.documents.size();
-    off_gui([&] {
-        browser->navigate(stream);
-        return true;
-    });
-    ASSERT_TRUE(pump_until([&] { return heard.documents.size() > before; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(document_after([&] { browser->navigate(stream); }));
     EXPECT_EQ(off_gui([&] { return browser->get_location_name(); }), L"streamed");
     // The script throws if the paragraph is missing, so a 0 shows that the body was parsed as well
     // as the title.
-    EXPECT_EQ(off_gui([&] { return browser->exec_script(L"if (!document.getElementById('p')) throw 1", L""); }),
-        0u);
+    EXPECT_EQ(script(L"if (!document.getElementById('p')) throw 1", L""), 0u);
 }
 
 TEST_F(BrowserTest, AStreamedPageCannotReadAFileBesideIt)
@@ -242,12 +311,7 @@
     // The page writes its title only after all four probes have an outcome, so the test never sees
     // a partial list. Each watch looks up to 40 times, 50 ms apart, before it settles for "no".
     stream->write(html.data(), html.size());
-    const size_t before = heard.documents.size();
-    off_gui([&] {
-        browser->navigate(stream);
-        return true;
-    });
-    ASSERT_TRUE(pump_until([&] { return heard.documents.size() > before; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(document_after([&] { browser->navigate(stream); }));
     const std::wstring location = off_gui([&] { return browser->get_location_url(); });
     ASSERT_TRUE(location.starts_with(L"file:///")) << "shown from its temporary file";
     // A text beside the page, and a picture in the folder that holds the page's folder.
@@ -260,7 +324,7 @@
     std::ofstream(picture) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
 
     // A 0 only means the probes were started; their outcomes arrive later through the title.
-    ASSERT_EQ(off_gui([&] { return browser->exec_script(L"probe('beside.txt')", L""); }), 0u);
+    ASSERT_EQ(script(L"probe('beside.txt')", L""), 0u);
     std::wstring title;
     // The assignment inside the condition keeps the latest title, so the comparison below uses the
     // value that ended the wait.
@@ -309,15 +373,10 @@
     EXPECT_NE(win32::painting_redirected(), nullptr);
 
     // The second still paints into its capture and shows the page.
-    const size_t before = heard.documents.size();
     // Only the document listener is attached to the second browser. The first is already gone, so
     // any new entry in heard.documents comes from this one.
     second->reg_document_complete_listener(&heard, reinterpret_cast<void*>(&on_document));
-    off_gui([&] {
-        second->navigate((folder / "page.html").wstring());
-        return true;
-    });
-    ASSERT_TRUE(pump_until([&] { return heard.documents.size() > before; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(document_after([&] { second->navigate((folder / "page.html").wstring()); }));
     D3DCOLOR seen = 0;
     EXPECT_TRUE(pump_until([&] { return (seen = rendered(*second)) == 0xFF0000; }, std::chrono::seconds(20)))
         << std::hex << seen;
@@ -352,4 +411,87 @@
     EXPECT_FALSE(pump_until([&] { return heard.before.size() > before; }, std::chrono::seconds(2)));
 }
 
-}
+TEST_F(BrowserTest, AWindowIsAnnouncedBeforeItOpensAndHeardOfAgainWhenItCloses)
+{
+    hear_windows();
+    ASSERT_TRUE(show((folder / "page.html").wstring()));
+    EXPECT_EQ(browser->open_windows(), 0);
+
+    // The page keeps the window, so that a later script can close it.
+    ASSERT_EQ(script(L"window.kept = window.open('other.html')"), 0u);
+    ASSERT_TRUE(windows_become(1));
+    EXPECT_EQ(heard.opening, (std::vector<long> { 1 }));
+    ASSERT_EQ(heard.window_urls.size(), 1u);
+    EXPECT_TRUE(heard.window_urls[0].ends_with(L"other.html"));
+    EXPECT_TRUE(heard.closed.empty());
+    // The other page went to its own window, not into the browser.
+    EXPECT_EQ(off_gui([&] { return browser->get_location_name(); }), L"page");
+
+    ASSERT_EQ(script(L"window.kept.close()"), 0u);
+    ASSERT_TRUE(pump_until([&] { return !heard.closed.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(heard.closed, (std::vector<long> { 0 }));
+    EXPECT_TRUE(windows_become(0));
+    // One call for the opening and one for the closing, both on the GUI thread.
+    EXPECT_EQ(heard.window_threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+}
+
+TEST_F(BrowserTest, AWindowOpenedFromAnOpenedWindowCountsForTheSameBrowser)
+{
+    hear_windows();
+    ASSERT_TRUE(show((folder / "page.html").wstring()));
+    // The script opens one window, and the page in that window opens the second by itself.
+    ASSERT_EQ(script(L"window.kept = window.open('nested.html')"), 0u);
+    ASSERT_TRUE(windows_become(2));
+    EXPECT_EQ(heard.opening, (std::vector<long> { 1, 2 }));
+    ASSERT_EQ(heard.window_urls.size(), 2u);
+    EXPECT_TRUE(heard.window_urls[0].ends_with(L"nested.html"));
+    EXPECT_TRUE(heard.window_urls[1].ends_with(L"other.html"));
+
+    // Each window stands on its own, so closing the first leaves the one that its page opened.
+    ASSERT_EQ(script(L"window.kept.close()"), 0u);
+    ASSERT_TRUE(pump_until([&] { return !heard.closed.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(heard.closed, (std::vector<long> { 1 }));
+    EXPECT_TRUE(windows_become(1));
+}
+
+TEST_F(BrowserTest, WithoutAListenerWindowsOpenAndTheyCloseWithTheBrowser)
+{
+    ASSERT_TRUE(show((folder / "page.html").wstring()));
+    for (long count = 1; count <= 2; ++count) {
+        ASSERT_EQ(script(L"window.open('other.html')"), 0u);
+        ASSERT_TRUE(windows_become(count)) << count;
+    }
+    off_gui([&] {
+        browser->destroy();
+        return true;
+    });
+    // The object outlives its destroy, so it can still be asked for its windows.
+    EXPECT_TRUE(windows_become(0));
+    browser.reset();
+}
+
+TEST_F(BrowserTest, EachBrowserCountsAndClosesTheWindowsOfItsOwnPages)
+{
+    auto second = std::make_shared<zel::ax::axBrowser>();
+    ASSERT_TRUE(off_gui([&] { return second->create(0, 0, 320, 240); }));
+    second->reg_document_complete_listener(&heard, reinterpret_cast<void*>(&on_document));
+    ASSERT_TRUE(show((folder / "page.html").wstring()));
+    ASSERT_TRUE(document_after([&] { second->navigate((folder / "page.html").wstring()); }));
+
+    ASSERT_EQ(script(L"window.open('other.html')"), 0u);
+    ASSERT_TRUE(windows_become(1));
+    EXPECT_EQ(second->open_windows(), 0);
+    ASSERT_EQ(off_gui([&] { return second->exec_script(L"window.open('other.html')", L"JavaScript"); }), 0u);
+    ASSERT_TRUE(pump_until([&] { return second->open_windows() == 1; }, std::chrono::seconds(20)));
+
+    // The second browser takes its own window along and leaves the first browser's open.
+    off_gui([&] {
+        second->destroy();
+        return true;
+    });
+    EXPECT_TRUE(pump_until([&] { return second->open_windows() == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(browser->open_windows(), 1);
+    second.reset();
+}
+
+}
